The tests for the sales head pin down too little about which changes of a stored head reach its lines. Reference, invoice date, customer and rate are tried, but salesperson, item receiver, VAT switch and a real change of currency are not. Nothing checks that a date or rate typed back to its stored value leaves the lines alone, or that goods marking and carrier do. One comment also speaks of a customer number in other letter case where the test uses a currency code. Please cover these cases and correct the comment, keeping the present checks.

`DetailNeedRefresh` decides whether storing an edited head must also refresh its lines. The header describes it as true when the customer, the numbers, the receiver, the salesperson, the VAT switch, the date, the rate, the currency or the kind of sale changed. A wrong answer is costly in both directions: a missed refresh leaves lines that disagree with their head, and a needless one rewrites lines for nothing. The tests should therefore hold examples from both sides of that list.

Today the first test loops over three cases: `Reference` expecting false, `InvoiceDate` expecting true and `Customer` expecting true. The currency test adds two more checks: the code typed as "usd" expects false, and a rate of 139 expects true. The salesperson, the receiver and the VAT switch are never tried, and the currency is only tried with a code that means the same currency. If one of those comparisons were lost, these checks would still pass.

The loop is also the reason it is awkward to add more. Its `Case` holds only a field name and the expected answer, and the body picks the value itself: 16 March 2024 when the name is "InvoiceDate", and the text "100" for any other field. That text makes no sense for a Boolean such as `TaxEnabled`, and it is not the number of a salesperson or receiver that the test knows to exist. Each new field would need another branch on its name.

I could extend `Case` with a value and a type tag, but that only moves the branching elsewhere. It also could not express a case that writes a field twice, and I need that for a date that is moved and put back. Passing the change itself as a function is simpler. `ExpectLineRefresh` takes a label, the expected answer and a function over `SOHeadObject`. It calls `Edit`, applies the change, compares the answer of `DetailNeedRefresh` and then calls `Cancel`, which is the same sequence the loop runs now. The label goes into the failure message, as the field name does today.

The three present cases keep their values and expectations. For `InvoiceDate`, the loop writes 16 March and expects true, and the new call does the same. `Reference` still receives "100" and expects false, and `Customer` still receives "100" and expects true. The only difference is that the field is reached through the record object instead of being looked up by name. Nothing in these cases is about that lookup, so no check is lost.

The wider set of cases goes into a test of its own. It stores a plain head dated 15 March 2024 with customer "300" and warehouse "BG1", then tries one change at a time. I keep it apart from the first test because that head has a salesperson, price column and due date typed into it before it is stored. A head stored without a salesperson makes "S2" a real change, where a head that already names him would show nothing.

On the side that must refresh, the test chooses salesperson "S2", chooses receiver "R1" and flips `TaxEnabled`. I flip the switch relative to its current value, because the default of a new head may depend on company settings and a fixed true could turn out to be no change at all. On the side that must not refresh, it tries an edit that changes nothing, a goods marking and a carrier. Neither of those two fields is on the header's list. The carrier number "F9" need not exist: the currency test, as far as I recall, already types it and expects only an empty name.

A value put back deserves its own check. Take the stored date of 15 March: the new case writes 16 March and then 15 March within one edit, and expects false. The present loop stops after 16 March, so an implementation that only noted that the date had been touched would pass it. The final record is what gets stored, and it has the same date as before, so the lines have nothing to follow. The rate belongs to the local currency on both days, so it should not change on the way either.

The same gap exists for the rate. The currency test types 139, expects true and gives the edit up. I let it type 140 before the `Cancel`, which should be the stored rate for the head's invoice day, and expect false. The number 140 is represented exactly as a double, so comparing for equality is safe. "usd" is still in the currency field at that moment, but the check just above already establishes that this spelling alone asks for no refresh.

After that `Cancel`, the currency test changes the code to the local currency and expects true. This is the counterpart of the "usd" check: one is the same currency spelled differently, the other is a different currency. It also corrects the impression given by the comment above the test, which claims that the customer number is typed in other letter case. The code types the currency in other letters, so the comment should say so and mention the rate that is typed back.

Both the currency test and the new one need receiver "R1", so its record is written by a small fixture function, `WriteReceiver`, with the same values as now. I don't want it in `SetUp`. A customer with a receiver on file might be filled in differently when chosen, and that would change the conditions of the first test without any need. Each test that wants the receiver asks for it explicitly.

All cases end in `Cancel`, so they run against the same stored head and their order does not matter. None of them stores an edited head, because that would bring in the refreshing of the lines themselves, which is a different subject. The function parameter is called `h` so that it does not shadow the local `o`, and `std::function` needs the `<functional>` header. What I still have to confirm by running the tests is that the listed fields behave as the header describes on a head of this working type.

@@ -3,6 +3,7 @@
 // stored head reach its lines.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/db_error.h"
@@ -56,6 +57,26 @@
     head_.reset();
     PricingTest::TearDown();
   }
+  // The receiver R1 of customer 300, with a warehouse and a dimension of its own.
+  void WriteReceiver() {
+    Write<_TTableARItemReceiver>([](ARItemReceiverObject& o) {
+      o.Customer->SetAsString("300");
+      o.Number->SetAsString("R1");
+      o.Name->SetAsString("Móttakan");
+      o.CountryCode->SetAsString("FO");
+      o.Warehouse->SetAsString("BG1");
+      o.Dim1->SetAsString("D7");
+    });
+  }
+  // Edits the stored head with `change`, checks whether its lines would be refreshed and gives
+  // the edit up, so that the next case starts from the same stored head.
+  void ExpectLineRefresh(const char* what, bool refresh,
+                         const std::function<void(SOHeadObject&)>& change) {
+    head_->Edit();
+    change(head_->Obj());
+    EXPECT_EQ(head_->DetailNeedRefresh(), refresh) << what;
+    head_->Cancel();
+  }
   std::unique_ptr<_TTableSoHead> head_;
 };
 
@@ -95,25 +116,16 @@
   EXPECT_EQ(o.Exchange->AsFloat(), 1);
   head_->Post();
 
-  struct Case {
-    const char* Field;
-    bool Refresh;
-  };
-  for (const Case& c : {Case{"Reference", false}, Case{"InvoiceDate", true}, Case{"Customer", true}}) {
-    head_->Edit();
-    TzvField* f = head_->FieldByNameZv(c.Field);
-    if (std::string(c.Field) == "InvoiceDate")
-      f->SetAsDate(PackDate(2024, 3, 16));
-    else
-      f->SetAsString("100");
-    EXPECT_EQ(head_->DetailNeedRefresh(), c.Refresh) << c.Field;
-    head_->Cancel();
-  }
+  ExpectLineRefresh("Reference", false,
+                    [](SOHeadObject& h) { h.Reference->SetAsString("100"); });
+  ExpectLineRefresh("InvoiceDate", true,
+                    [](SOHeadObject& h) { h.InvoiceDate->SetAsDate(PackDate(2024, 3, 16)); });
+  ExpectLineRefresh("Customer", true, [](SOHeadObject& h) { h.Customer->SetAsString("100"); });
 }
 
 // A foreign currency brings its buying rate of the invoice day, a receiver and a carrier their
-// names, and a stored head refreshes its lines when its rate changes but not when its customer
-// number is only typed in other letter case.
+// names, and a stored head refreshes its lines when its rate or currency changes but not when the
+// rate is typed back or the currency code is only typed in other letter case.
 TEST_F(SoHeadFieldChangeTest, ACurrencyReceiverAndCarrierFillTheHead) {
   db_->SetGeCtrlNumber(5, 1);  // currencies in use
   {
@@ -135,14 +147,7 @@
       l.Post();
     }
   }
-  Write<_TTableARItemReceiver>([](ARItemReceiverObject& o) {
-    o.Customer->SetAsString("300");
-    o.Number->SetAsString("R1");
-    o.Name->SetAsString("Móttakan");
-    o.CountryCode->SetAsString("FO");
-    o.Warehouse->SetAsString("BG1");
-    o.Dim1->SetAsString("D7");
-  });
+  WriteReceiver();
   Write<_TTableARDeliverer>([](ARDelivererObject& o) {
     o.Number->SetAsString("F1");
     o.Name->SetAsString("Flutningar");
@@ -173,7 +178,38 @@
   EXPECT_FALSE(head_->DetailNeedRefresh()) << "the same currency in other letters";
   o.Exchange->SetAsFloat(139);
   EXPECT_TRUE(head_->DetailNeedRefresh());
+  o.Exchange->SetAsFloat(140);
+  EXPECT_FALSE(head_->DetailNeedRefresh()) << "the stored rate typed back";
   head_->Cancel();
+  ExpectLineRefresh("CurrencyCode", true,
+                    [this](SOHeadObject& h) { h.CurrencyCode->SetAsString(LocalCurrency(*db_)); });
+}
+
+// A stored head refreshes its lines for another salesperson, receiver or VAT switch, but not for
+// what stays on the head (goods marking, carrier) or for a date moved and put back.
+TEST_F(SoHeadFieldChangeTest, AStoredHeadTellsWhichChangesReachItsLines) {
+  WriteReceiver();
+  head_->Insert();
+  SOHeadObject& o = head_->Obj();
+  o.InvoiceDate->SetAsDate(PackDate(2024, 3, 15));
+  o.Customer->SetAsString("300");
+  o.Warehouse->SetAsString("BG1");
+  head_->Post();
+
+  ExpectLineRefresh("no change", false, [](SOHeadObject&) {});
+  ExpectLineRefresh("Goodsmarking", false,
+                    [](SOHeadObject& h) { h.Goodsmarking->SetAsString("GM1"); });
+  ExpectLineRefresh("Deliverer", false, [](SOHeadObject& h) { h.Deliverer->SetAsString("F9"); });
+  ExpectLineRefresh("SalesPerson", true, [](SOHeadObject& h) { h.SalesPerson->SetAsString("S2"); });
+  ExpectLineRefresh("ItemReceiver", true,
+                    [](SOHeadObject& h) { h.ItemReceiver->SetAsString("R1"); });
+  ExpectLineRefresh("TaxEnabled", true, [](SOHeadObject& h) {
+    h.TaxEnabled->SetAsBoolean(!h.TaxEnabled->AsBoolean());
+  });
+  ExpectLineRefresh("InvoiceDate put back", false, [](SOHeadObject& h) {
+    h.InvoiceDate->SetAsDate(PackDate(2024, 3, 16));
+    h.InvoiceDate->SetAsDate(PackDate(2024, 3, 15));
+  });
 }
 
 }  // namespace
